The built-in artwork tests can pass when the artwork or the registry is wrong. The down arrow is judged by three pixels and its size is never checked. A failed load by an unknown name is checked only through the bitmap's width. The drag cursor has one dimension checked on its image and one on its mask, yet pixels are read at the far corner of both. Nothing confirms that a replaced name is listed once. The tests should catch these faults, stop before reading pixels of a wrongly sized arrow or cursor, and keep the suspect pictures for inspection.

These tests go wrong by being too easily satisfied: they state facts about the artwork and then check only a fraction of them. In two places they also read pixels whose existence has not been established. A test that passes on a broken picture is a bug in the test, so I want the checks to match what the tests claim, without changing what any of them expects.

The cursor test is the clearest case. It expects `cursor.Image->Width()` to be 32 and `cursor.Mask->Height()` to be 32, and says nothing about the image's height or the mask's width. Both checks are `EXPECT_EQ`, so even a wrong value lets the test continue to the reads at (31, 31). Suppose the image comes back 32 wide and 16 high. The present size checks pass, and the test then asks for pixel (31, 31), which would be index 1023 in a picture of 512 pixels. `Pixel32` is described as direct access, and whether it guards its coordinates still has to be checked. Either way, the reported failure would be about a colour, not about the size that caused it.

With all four dimensions under `ASSERT_EQ`, the same input stops at the height check, which reports 16 against 32, and no pixel is read. I choose the fatal form here because nothing later in the test makes sense on a picture of another size. For a correct 32 by 32 cursor the result is the same as today.

The mask also deserves more than sampled points. A cursor mask has a two-valued meaning: white where the cursor is transparent and black where it shows. A grey pixel at (10, 10), for instance from alpha copied through instead of being turned into a decision, passes unnoticed today because that point is not among the samples. Going over all 1024 mask pixels and accepting only black or white catches it, and the message gives the position. I leave the cursor's exact outline alone, because the artwork generator owns that shape and a second copy of it in the test would only have to be kept in step.

The down arrow has a similar gap. The test reads (4, 4), (3, 4) and (0, 0) from `down` without first checking how large it is. A picture 9 wide and 6 high, with a stray extra row at the bottom, can satisfy all three reads. Asserting 9 by 5 before the first read of `down` closes that. The up arrow's own size is probably asserted earlier in the same test, and the comparison I have in mind relies on it.

The three samples already treat the down arrow as the up arrow turned upside down: the fuchsia pixel at (3, 0) of one corresponds to (3, 4) of the other, and the grey corner at (0, 4) corresponds to (0, 0). So I compare the whole pictures, pixel (x, y) of `down` against (x, 4 - y) of `up`. A hole at (4, 2) in one arrow only would pass today and would fail then. A hole at that point in both arrows would still pass, since row 2 maps to itself; this comparison is about the two arrows agreeing, while the fixed samples continue to anchor the colours. I considered spelling out the triangle by formula, but that would again repeat the generator's work.

The unknown-name test has a bitmap of 3 by 3 and looks only at its width after the exception. A load that changed the height, switched the pixel format or painted over the pixels before raising would go unseen. New bitmap pixels are white, which is a poor marker because a cleared picture may well be white too. I therefore fill the bitmap with teal first and remember its pixel format. If a faulty load reset the pixels to white, the present width check still sees 3 and passes, whereas the new check finds 0xFFFFFF where 0x008080 is expected.

In that test I keep `EXPECT_EQ` for the size and let the pixel loop run to the bitmap's actual width and height. That keeps the reads inside the picture whatever its size, and the checks that bitmap and cursor names are kept apart still run after a failure. A fatal assertion would hide them for no benefit.

For the replaced table entry, the blue pixel shows that the later table answers, but not that the earlier entry is gone. A registry that kept both entries and searched from the newest would pass. `BuiltInBitmapNames` gives names in upper case, so I expect exactly one TEST_SWATCH in the list and no test_swatch. The `Has` helper covers the second check and `std::count` the first; no change outside the tests is needed.

Finally, a colour mismatch is much easier to understand with the picture at hand. Both arrows, the cursor's image and the bitmap from the failed load should go through `KeepIfFailed`, as the cursor mask already does. It writes a file only when the current test has failed, so a passing run leaves nothing new behind. The names of the saved pictures follow the existing `builtin_` prefix.

@@ -62,13 +62,26 @@
   EXPECT_EQ(Rgb(up, 3, 0), Rgb(clFuchsia));
   EXPECT_EQ(Rgb(up, 0, 4), Rgb(clGray));
   EXPECT_EQ(Rgb(up, 8, 4), Rgb(clGray));
+  ASSERT_EQ(down.Width(), 9);
+  ASSERT_EQ(down.Height(), 5);
   EXPECT_EQ(Rgb(down, 4, 4), Rgb(clGray));
   EXPECT_EQ(Rgb(down, 3, 4), Rgb(clFuchsia));
   EXPECT_EQ(Rgb(down, 0, 0), Rgb(clGray));
+  // Flipped means every pixel: row y of the down arrow is row 4 - y of the up arrow.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(Rgb(down, x, y), Rgb(up, x, 4 - y)) << "at " << x << ", " << y;
+    }
+  }
+  KeepIfFailed(up, "builtin_sort_arrow_up");
+  KeepIfFailed(down, "builtin_sort_arrow_down");
 }
 
 TEST(BuiltInArtwork, UnknownNamesRaiseAndLeaveTheBitmap) {
   TBitmap bitmap(3, 3);
+  // New pixels are white, so a cleared picture could pass for an untouched one; teal cannot.
+  Fill(bitmap, clTeal);
+  const TPixelFormat format = bitmap.PixelFormat();
   try {
     bitmap.LoadFromResourceName(0, "NO_SUCH_PICTURE");
     ADD_FAILURE() << "an unknown name must raise";
@@ -76,7 +89,17 @@
     // The message quotes the requested name.
     EXPECT_EQ(e.Message(), "Resource NO_SUCH_PICTURE not found");
   }
+  // The failed load leaves the size, the pixel format and every pixel alone.
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  // The loop follows the actual size, so it stays inside the picture even if that is wrong.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(Rgb(bitmap, x, y), Rgb(clTeal)) << "at " << x << ", " << y;
+    }
+  }
+  KeepIfFailed(bitmap, "builtin_unknown_name");
   // Bitmap and cursor names are kept apart, so each lookup sees only its own kind.
   EXPECT_THROW(LoadCursorFromResourceName("CHECK_MARK"), EResNotFound);  // a bitmap, not a cursor
   EXPECT_EQ(FindBuiltInBitmap("DRAG_CURSOR"), nullptr);
@@ -86,8 +109,11 @@
   TCursorImage cursor = LoadCursorFromResourceName("drag_cursor");
   ASSERT_NE(cursor.Image, nullptr);
   ASSERT_NE(cursor.Mask, nullptr);
-  EXPECT_EQ(cursor.Image->Width(), 32);
-  EXPECT_EQ(cursor.Mask->Height(), 32);
+  // The pixel checks below reach the far corner, so a wrong size of either picture ends the test.
+  ASSERT_EQ(cursor.Image->Width(), 32);
+  ASSERT_EQ(cursor.Image->Height(), 32);
+  ASSERT_EQ(cursor.Mask->Width(), 32);
+  ASSERT_EQ(cursor.Mask->Height(), 32);
   // The hot spot is the top-left pixel, where the arrow's tip is.
   EXPECT_EQ(cursor.HotSpot, Point(0, 0));
   EXPECT_EQ(Rgb(*cursor.Mask, 0, 0), Rgb(clBlack));   // the arrow's tip shows
@@ -97,6 +123,14 @@
   EXPECT_EQ(Rgb(*cursor.Mask, 31, 31), Rgb(clWhite));  // the background is see-through
   EXPECT_EQ(Rgb(*cursor.Image, 31, 31), Rgb(clBlack));
   EXPECT_EQ(Rgb(*cursor.Mask, 15, 22), Rgb(clBlack));  // the page under the arrow
+  // A mask pixel either shows the cursor (black) or hides it (white); there is nothing between.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t mask = Rgb(*cursor.Mask, x, y);
+      EXPECT_TRUE(mask == Rgb(clBlack) || mask == Rgb(clWhite)) << "at " << x << ", " << y;
+    }
+  }
+  KeepIfFailed(*cursor.Image, "builtin_drag_cursor_image");
   KeepIfFailed(*cursor.Mask, "builtin_drag_cursor_mask");
 }
 
@@ -118,6 +152,10 @@
   RegisterBuiltInBitmaps(second, 1);
   bitmap.LoadFromResourceName(0, "Test_Swatch");
   EXPECT_EQ(Rgb(bitmap, 0, 0), 0x0000FFu);
+  // The earlier entry is replaced, not just hidden: the name is listed once, in upper case.
+  const std::vector<String> names = BuiltInBitmapNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TEST_SWATCH"), 1);
+  EXPECT_FALSE(Has(names, "test_swatch"));
 }
 
 }  // namespace
